Disabling PipeValve while the player is using it leaves the valve working without them. A hold that has begun keeps turning the wheel. Because the pointer-up is missed, the next press after re-enabling cannot start a hold. A turn that ends while the valve is disabled still counts, so the fifth one can open the gas with nobody at the valve.

Disabling should end a hold. A turn that ends while the valve is disabled should not count, and the valve and wheel should return to where that turn began. Once enabled again, the valve should accept taps and holds normally.

OnDisable removes the click, pointer-down and pointer-up handlers and does nothing else. That is enough to stop new input, but not what earlier input has already set going. Two things can be in progress at that moment: a hold loop started by HandleMouseDown, and a turn that Interact is awaiting through PlayAnimation. Both are tied to the destroy token, so they end with the component, and disabling the component does not touch them.

The hold is the worse of the two. HandleMouseUp is the place that cancels _cts and clears _fingerDown and _fingerHold, and after OnDisable its handler is no longer subscribed. If the player lifts the finger while the valve is disabled, nobody tells the valve, so the loop goes on as if the finger were still there. The damage also lasts beyond re-enabling: _fingerDown is still true, so HandleMouseDown returns early on the next press, and that press cannot start a hold. Only its pointer-up puts the flags right.

The turn has a quieter problem. PlayAnimation reports true whenever the sequence completes, whatever the state of the component, and Interact then increments _counter. The turn that reaches MAX_INTERACTION raises the event, throws the wheel and starts the particles and the leak sound. If the valve's object is inactive by then, listeners hear about a valve the player has left. An AudioSource stops when its object is deactivated and a ParticleSystem is cleared, so a leak started at that point is probably lost as well if they sit under the same object.

For the hold, I call HandleMouseUp from OnDisable, outside the check on the clickable. From the valve's side a disable means the same as a release: no further pointer event of this press can arrive. HandleMouseUp already does what is needed, and Cancel is idempotent, so calling it with no hold running is harmless. If the real pointer-up arrives after a quick disable and enable, it only clears flags that are already clear. OnDisable also runs before destruction, where ending the hold slightly earlier changes nothing that matters.

For the turn, I let the sequence run to its end and decide there. If IsActiveAndEnabled is false, PlayAnimation restores the pose from the start of the turn and returns false. The tempting alternative is to kill _sequence in OnDisable, as OnDestroy does. That would leave the valve at some intermediate angle, and I would first have to check which status a killed sequence gives its awaiter. Deciding at the end also gives a sensible result for a short interruption: a valve that is enabled again before the 0.7 s rotation finishes keeps its turn.

Another option is to count the turn and postpone only the opening until the valve is enabled. OnEnable runs on parents before children, so opening from there could start particles or sound on a child that has not been enabled yet, and the valve would need a further state for a finished but unopened wheel. Taking the turn back needs no new state and gives one rule for all five turns: the count and the pose change together or not at all. The cost is that turns one to four, which count today even when they end on a disabled valve, have to be repeated.

The pose has to be saved before the sequence starts. I keep local position and local rotation instead of world values, so that a parent that moves during the turn does not spoil the restore, and I copy the quaternions so that nothing goes through Euler angles. The wheel's scale needs no saving, because the sequence itself ends at the rest scale. After the await I read _rigidbody again instead of using the wheel pointer from before the wait. If only the component is disabled while the object stays visible, the valve will be seen to snap back; I accept that for a case that is probably rare.

Interact has to change with this. Its branch for an uncompleted turn returns with _proccesing still true, which is fine only while the valve is being destroyed. A valve whose turn was taken back would then drop every later call. Clearing _proccesing in that branch covers both cases, since a valve that is being destroyed has already lost its input handlers.

Take a valve with _counter at 4 that is tapped and then disabled 0.3 s later. Today the sequence completes at 0.7 s, _counter becomes 5 and the gas opens on a disabled valve. With the change _counter stays 4, Turning() returns false, and the first full turn after enabling opens the gas. For a hold, take a valve disabled 0.6 s after the press, during the first turn. Today the loop carries on towards the fifth turn, whereas now that turn is taken back and no other follows.

A test should pin both cases through Counter(), Turning() and Opened, and compare the local position and rotation of the valve and the wheel before and after. It should also disable and enable within one turn and expect that turn to count. A last case should disable during a hold without sending a pointer-up, enable again, and expect a new press to start a hold.

@@ -1,9 +1,11 @@
 /*
  * Takes the valve from pointer events to open gas. A click calls Interact once, while pointer-down
  * starts a hold loop that calls it repeatedly; both paths meet in Interact, which lets one turn
- * run at a time and counts it after PlayAnimation completes. The turn that reaches MAX_INTERACTION
- * raises the event, has FellDown throw the wheel, and then starts the particles and the leak
- * sound. The waits are tied to the destroy token, so they end with the component.
+ * run at a time and counts it after PlayAnimation completes on an enabled valve. The turn that
+ * reaches MAX_INTERACTION raises the event, has FellDown throw the wheel, and then starts the
+ * particles and the leak sound. Disabling the valve ends a hold at once; a turn in progress runs on
+ * and is taken back if the valve is disabled when it ends. The waits are tied to the destroy token,
+ * so they end with the component.
  */
 #include "game/Locations/Street/Pipe/PipeValve.h"
 
@@ -46,6 +48,9 @@
         clickable->OnPointerDown().Remove(_down);
         clickable->OnPointerUp().Remove(_up);
     }
+    // The pointer-up of a press in progress no longer arrives, so the press ends here. Otherwise the
+    // hold loop would turn a disabled valve, and the first press after OnEnable would be ignored.
+    HandleMouseUp();
 }
 
 void PipeValve::OnDestroy() {
@@ -82,7 +87,10 @@
     }
     const bool completed = co_await PlayAnimation();
     if (!completed) {
-        co_return;  // the valve is gone with its location
+        // The valve is gone with its location, or it is disabled and the turn was taken back. The
+        // turn is not counted, and a valve that is enabled again can be turned.
+        _proccesing = false;
+        co_return;
     }
     ++_counter;
     engine::Log::Info("PipeValve {0}: turn {1} of {2}", Name(), _counter, MAX_INTERACTION);
@@ -112,6 +120,14 @@
     _sequence.Kill();
     engine::Transform& valve = GetTransform();
     engine::Transform* wheel = _rigidbody.Get() ? &_rigidbody->GetTransform() : nullptr;
+    // The pose to go back to if the turn ends on a disabled valve. It is local, so a parent that
+    // moves meanwhile does not matter. The wheel's scale is not kept: the sequence ends at the rest
+    // scale by itself.
+    const engine::Vector3 valvePosition = valve.LocalPosition();
+    const engine::Quaternion valveRotation = valve.LocalRotation();
+    const engine::Vector3 wheelPosition = wheel ? wheel->LocalPosition() : engine::Vector3::zero;
+    const engine::Quaternion wheelRotation =
+        wheel ? wheel->LocalRotation() : engine::Quaternion::identity;
     // End values are taken from the present pose, so turns add up: five turns of 150 degrees make
     // 750, and five moves of 0.01 draw the valve back 0.05 in all.
     const engine::Vector3 valveEuler = valve.LocalEulerAngles();
@@ -135,12 +151,26 @@
         engine::Log::Info("PipeValve {0}: canceled animation", Name());
         co_return false;
     }
+    if (!IsActiveAndEnabled()) {
+        // Nobody is at the valve any more. The turn is undone as a whole, so that the pose and the
+        // count stay in step and the gas does not open on a disabled valve.
+        valve.SetLocalPosition(valvePosition);
+        valve.SetLocalRotation(valveRotation);
+        // Read again, because the wheel may have gone during the wait.
+        if (auto* body = _rigidbody.Get()) {
+            engine::Transform& turned = body->GetTransform();
+            turned.SetLocalPosition(wheelPosition);
+            turned.SetLocalRotation(wheelRotation);
+        }
+        engine::Log::Info("PipeValve {0}: disabled, the turn is taken back", Name());
+        co_return false;
+    }
     co_return true;
 }
 
 void PipeValve::HandleMouseDown() {
-    // A repeated pointer-down is ignored until the pointer-up, so it cannot restart the hold
-    // delay.
+    // A repeated pointer-down is ignored until the pointer-up or OnDisable, so it cannot restart the
+    // hold delay.
     if (_fingerDown) {
         return;
     }
@@ -148,6 +178,7 @@
     LaunchHoldHandler().Forget();
 }
 
+// Ends the press. Also called by OnDisable, with or without a press in progress.
 void PipeValve::HandleMouseUp() {
     _cts.Cancel();
     _fingerDown = false;
